Status bar text uses leading or embedded tab characters to ask for centred and right-aligned text within a part. The skinned status bar ignores this: it draws the whole string left-aligned, tabs included. Text after the first tab should be centred and text after the second right-aligned. Parts set with SBT_NOTABPARSING should keep their current drawing, so that skinned applications keep their intended layout.

For each part, the present code fetches the text with SB_GETTEXTA and passes the whole string to one DrawTextA call with DT_END_ELLIPSIS, DT_SINGLELINE and DT_VCENTER. None of these flags sets a horizontal alignment, so the text starts at the left margin. They don't include DT_EXPANDTABS either, so a tab is treated as an ordinary character of the string. For a status bar, however, a tab is a layout instruction: text before the first tab is left-aligned, text between the first and second is centred, and text after the second is right-aligned. Because the skin's picture replaces the control's own, the application loses an alignment that the system look gives it.

I want a small helper that walks the string through those three alignments and draws each non-empty piece into its own copy of the part's rectangle. Adding DT_EXPANDTABS to the existing call would not help, because it only advances to tab stops and never aligns against the part's width. Picking a single alignment from the number of leading tabs would handle the simplest strings, but it would fail when one part holds both left and right text. Passing an explicit length to DrawTextA lets each piece be drawn straight from the fetched buffer, with no copies of the string.

Take "\tReady". Today, all six characters go out as one left-aligned run that includes the tab. With the new code, the left piece has length 0 and is skipped, and "Ready" is drawn with DT_CENTER. For "Ln 4\t\tINS", today's result is again a single run from the left margin. The new code draws "Ln 4" on the left, skips the empty centre piece and draws "INS" with DT_RIGHT. A string without tabs is consumed whole in the first step, with DT_LEFT and the same other flags, so its appearance does not change.

Not every part wants this treatment. SBT_NOTABPARSING tells the control to leave tabs alone, and the drawing type comes back in the high word of the SB_GETTEXTLENGTHA result, whose low word already supplies the length. I therefore keep the full result and read both halves. When that flag is set, the first step takes the entire string, which matches the present drawing. Any tab beyond the second stays inside the right-aligned piece, since there is no fourth alignment. Each piece is given the full width between the margins, so in a narrow part two long pieces can overlap; the ellipsis only applies when a single piece exceeds that width.

A test can call Draw on a memory DC and check where text pixels fall in a wide part. It should cover plain text, one leading tab, two leading tabs, and a string with text in all three positions. It should also set a tabbed string with SBT_NOTABPARSING and confirm that this is still drawn as one left-aligned run.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "skin/core/skin_data_classes.h"
@@ -20,6 +21,27 @@
 
 SkinWindowObject* MakeStatusBar(uint32_t type, SkinWindowObject* parent) { return new SkinStatusBar(parent, type); }
 SkinnerRegistrar g_statusBar(kSkinStatusBar, &MakeStatusBar);
+
+// Draws one part's text with the status bar's tab rules: text before the first tab is left-aligned,
+// text after it is centred, and text after the second tab is right-aligned. Without splitTabs the
+// whole text is left-aligned.
+void DrawPartText(HDC hdc, const char* text, const RECT& bounds, bool splitTabs)
+{
+    const UINT alignments[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+    for (UINT alignment : alignments) {
+        // The right-aligned piece is the last one, so it keeps any further tabs.
+        const bool toTab = splitTabs && alignment != DT_RIGHT;
+        const size_t length = toTab ? std::strcspn(text, "\t") : std::strlen(text);
+        if (length > 0) {
+            RECT r = bounds;
+            DrawTextA(hdc, text, int(length), &r, alignment | DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        }
+        text += length;
+        if (*text == '\0')
+            break;
+        ++text;  // past the tab
+    }
+}
 
 }  // namespace
 
@@ -73,12 +95,14 @@
         SkinGdiUtil::DrawLayoutImage(hdc, r, data->itemImage, GetSysColor(COLOR_BTNFACE), TRUE);
         r.left += data->itemImage.marginLeft;
         r.right -= data->itemImage.marginRight;
-        // The length is taken from the low word of the result. The string gets one extra byte for
-        // the nul that SB_GETTEXTA writes.
-        const int length = LOWORD(SendMessageA(window_, SB_GETTEXTLENGTHA, i, 0));
+        // The low word of the result is the length, the high word the part's drawing type. The
+        // string gets one extra byte for the nul that SB_GETTEXTA writes.
+        const LRESULT info = SendMessageA(window_, SB_GETTEXTLENGTHA, i, 0);
+        const int length = LOWORD(info);
+        const bool splitTabs = (HIWORD(info) & SBT_NOTABPARSING) == 0;
         std::string text(size_t(length) + 1, '\0');
         SendMessageA(window_, SB_GETTEXTA, i, reinterpret_cast<LPARAM>(&text[0]));
-        DrawTextA(hdc, text.c_str(), -1, &r, DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
+        DrawPartText(hdc, text.c_str(), r, splitTabs);
     }
     RestoreDC(hdc, saved);
 }
